CommandSource in the command frame source mixes two jobs: turning bytes into frames, and looking after a child process. The process id and the pipe descriptor are bare integers, and the source's destructor repeats the checks on them. If the reader thread cannot be created after the frame program has started, the construction fails and the program is left running with its pipe open.

Give the running program and its pipe one clear owner, so that they are released in that case too. Error texts, the shutdown order and the single SIGTERM at shutdown must stay as they are.

CommandSource holds the child process as two plain members, pid_ and pipe_, both -1 until something is there. start() fills them, read_frames() uses pipe_, and the destructor takes them apart again. The knowledge of what a valid pid_ or pipe_ means is therefore spread over three functions of a class whose real job is to publish frames.

The destructor shows the awkwardness best. It tests pid_ > 0 to send SIGTERM, calls stop(), tests pipe_ >= 0 to close the pipe, then tests pid_ > 0 again to wait for the child and call note_child(pid_, false). Four of these five steps concern the process, and only stop() concerns the source. The order matters, but nothing in the code says why.

There is also a real gap behind this. The constructor calls start() and then creates the std::thread. If std::thread throws std::system_error because no thread is available, the CommandSource constructor has not finished, so ~CommandSource does not run. The members are still destroyed, but destroying two integers does nothing: the pipe stays open and the child stays running.

The cure for both is a small class, FrameProgram, that owns pid_ and pipe_ and releases them in its own destructor. As a member of CommandSource, it is destroyed when the source is destroyed normally and also when the constructor throws after the program has started. I delete its copy constructor and copy assignment, because two copies would close the same descriptor and wait for the same child twice.

I considered a try block around the thread creation instead. It would close the gap, but it would repeat the destructor's cleanup a second time, which makes the duplication worse. I also considered wrapping only the descriptor. That leaves pid_ as a bare integer with its two checks, and the order between closing the pipe and waiting would then be split between two owners.

The shutdown cannot be one single step, though. The present destructor sends SIGTERM before stop() and closes the pipe after it. Closing first would be wrong, because the reader thread may still be in poll or read on that descriptor, and the number could be reused by another open file. So FrameProgram gets ask_to_end(), which only sends the signal, and leaves the closing and waiting to its destructor. ~CommandSource calls ask_to_end() and then stop(), and program_ is destroyed after the destructor body, when the reader is finished. This relies on stop() joining the reader thread, which the present destructor relies on as well, since it closes the pipe right after stop().

Inside the FrameProgram destructor, the pipe is closed before waitpid, as today. This order deserves a comment. A program that ignores SIGTERM may be blocked writing to a full pipe, and if the parent waited while still holding the reading end, neither side would move. Once the reading end is closed, the write fails and the program normally ends.

The destructor must also send SIGTERM itself, because in the failed-thread case nobody has called ask_to_end(). Without the signal, waitpid could block for as long as a silent program chooses to run. In the normal case, however, the signal has already been sent, and a program that handles SIGTERM by cleaning up should not receive a second one. A flag, asked_, makes ask_to_end() send the signal on the first call and do nothing afterwards. It is one more piece of state, but it keeps the normal shutdown at exactly one SIGTERM.

start() moves into FrameProgram, and there it cannot call fail(), which belongs to LiveSource. I let it return the reason as a std::string, empty when the program runs, and the constructor passes a non-empty reason to fail(). A bool with an output parameter would also work, but then there would be two results to keep consistent. Both messages, for the pipe and for the spawn, are built from the same words and the same error numbers as before. The arguments come in as a non-const reference because argv needs char* pointers into the strings.

Take a source text of 640x480@25:no-such-program, where no program of that name exists. Today posix_spawnp returns ENOENT, pipe_ holds the reading end, pid_ is set back to -1, fail() receives "cannot start no-such-program: " followed by the system's text for ENOENT, and no thread is created. The destructor later closes the pipe and skips the signal and the wait. With FrameProgram, start() returns that same text, the constructor hands it to fail() and returns before the thread, and the destructor again closes the pipe and does nothing about a child. make_source still gets its source object in this case, because a failed start does not throw.

Now take a program that does start, say with process id 4321 and descriptor 5. At shutdown the present sequence is kill(4321, SIGTERM), stop(), close(5), waitpid(4321) and note_child(4321, false). The new sequence is the same five calls, with the first two made from ~CommandSource and the last three from ~FrameProgram, whose own ask_to_end() finds asked_ already true. If the thread creation throws instead, today none of these calls happens, while the new code sends SIGTERM, closes 5, waits for 4321 and calls note_child(4321, false). The exception itself still reaches the caller.

The remaining adjustments are small. read_frames() asks program_.output() for the descriptor in both poll and read, and keeps its loop and its messages. There is no new sharing between threads: the descriptor is set before the thread is created and stays unchanged until the reader has stopped, and asked_ is touched only by the thread that constructs and destroys the source. program_ replaces pid_ and pipe_ as the member after command_. note_child is still called once after a successful spawn and once after the wait, so whatever bookkeeping it does should see the same calls, probably a list of running children.

What I leave alone is the timing at shutdown. The signal still goes out before stop(), so the reader may notice the end of the output before it is told to stop, exactly as it may today. Changing that would alter what can be said on standard error, and it has nothing to do with who owns the process.

A test should pin down the cases that can be reached from outside. A program that does not exist should still give a usable source and the same error text. A program that runs without end should be gone, and reaped, once the source is destroyed. A program that traps SIGTERM and counts the signals should see one of them. The failed thread creation is harder to provoke; a limit on the number of threads in a separate test process could do it, and there the check is that no child remains after the exception.

@@ -73,6 +73,61 @@
            out.fps >= kLowestRate && out.fps <= kHighestRate && !out.args.empty();
 }
 
+// The frame program and the reading end of its standard output. Ending it takes two steps: ask_to_end()
+// while a thread may still read the output, then the destructor once none does.
+class FrameProgram {
+  public:
+    FrameProgram() = default;
+    FrameProgram(const FrameProgram&) = delete;
+    FrameProgram& operator=(const FrameProgram&) = delete;
+    ~FrameProgram() {
+        ask_to_end();
+        if (pipe_ >= 0) close(pipe_); // before the wait: the program may be blocked writing to it
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+            note_child(pid_, false);
+        }
+    }
+
+    // Starts args[0] with its arguments; gives the reason when it cannot, an empty text when it runs.
+    std::string start(std::vector<std::string>& args) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return std::string("no pipe for the frame program: ") + std::strerror(errno);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3); // none of the program's files but its output
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        pipe_ = fds[0];
+        if (result != 0) {
+            pid_ = -1;
+            return "cannot start " + args[0] + ": " + std::strerror(result);
+        }
+        note_child(pid_, true);
+        return {};
+    }
+
+    // Sends SIGTERM, on the first call only, and does not wait.
+    void ask_to_end() {
+        if (pid_ > 0 && !asked_) kill(pid_, SIGTERM);
+        asked_ = true;
+    }
+
+    int output() const { return pipe_; }
+
+  private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+    bool asked_ = false;
+};
+
 class CommandSource final : public LiveSource {
   public:
     explicit CommandSource(const std::string& text) {
@@ -80,57 +135,30 @@
             fail("\"" + text + "\" is not WxH@FPS:PROGRAM ARG... (FPS from 1 to 120)");
             return;
         }
-        if (start()) reader = std::thread([this] { read_frames(); });
+        const std::string why = program_.start(command_.args);
+        if (!why.empty()) {
+            fail(why);
+            return;
+        }
+        reader = std::thread([this] { read_frames(); });
     }
     ~CommandSource() override {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-        stop();
-        if (pipe_ >= 0) close(pipe_);
-        if (pid_ > 0) {
-            waitpid(pid_, nullptr, 0);
-            note_child(pid_, false);
-        }
+        program_.ask_to_end();
+        stop(); // program_ is destroyed after this, when nothing reads its output any more
     }
     double frames_per_second() const override {
         return command_.fps > 0 ? command_.fps : kDefaultFramesPerSecond;
     }
 
   private:
-    bool start() {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            fail(std::string("no pipe for the frame program: ") + std::strerror(errno));
-            return false;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3); // none of the program's files but its output
-        std::vector<char*> argv;
-        for (std::string& a : command_.args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        pipe_ = fds[0];
-        if (result != 0) {
-            pid_ = -1;
-            fail("cannot start " + command_.args[0] + ": " + std::strerror(result));
-            return false;
-        }
-        note_child(pid_, true);
-        return true;
-    }
-
     void read_frames() {
         std::vector<uint8_t> buffer(static_cast<size_t>(command_.width) *
                                     static_cast<size_t>(command_.height) * 3);
         size_t have = 0;
         while (!stopping) {
-            pollfd p{pipe_, POLLIN, 0};
+            pollfd p{program_.output(), POLLIN, 0};
             if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
-            const ssize_t n = read(pipe_, buffer.data() + have, buffer.size() - have);
+            const ssize_t n = read(program_.output(), buffer.data() + have, buffer.size() - have);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 fail(command_.args[0] +
@@ -147,8 +175,7 @@
     }
 
     CommandLine command_;
-    pid_t pid_ = -1;
-    int pipe_ = -1;
+    FrameProgram program_;
 };
 
 } // namespace
